The gif player asks for far more repainting than its picture needs. Each animation step invalidates the whole control, so a small spinner in a large control repaints the entire area for every frame. Painting a stopped animation also requests another paint, and in a container that provides no window timers this never ends, because the player is still stopped at the next paint. An animation step should repaint only the area the picture covers, and painting should ask for another paint only when the displayed frame changes. Picture placement, size, frame order and timing must stay as they are.

The player requests repaints from two places that matter here. OnTimer advances m_frame and calls Invalidate, and OnPaint calls Restart when the skin has several frames and m_playing is false. Restart itself sets m_frame to 0, calls Invalidate and then tries to arm the timer. Both paths work, but both ask for more painting than the picture needs, and the second one can sustain itself.

The self-sustaining case is the more serious one. ScheduleNext sets m_playing from the result of SetTimer, so a failed SetTimer leaves it false. ISwndContainer's default RegisterSwndTimer returns FALSE, and its header says that a container without timers keeps that default. In such a container a paint finds m_playing false and calls Restart. Restart invalidates and fails to arm the timer, and the next paint finds exactly the same state. The control then repaints for as long as it is visible, although the picture never changes.

The same path costs something in an ordinary host too. The first paint after a stop rewinds to frame 0 and draws it immediately, yet it has also invalidated the control, so a second paint of the same frame follows. If m_frame was already 0, that second paint achieves nothing.

The animation step is wasteful in a different way. Take a 32×32 skin in a client area of (0,0,400,300) without padding. The picture occupies (184,134,216,166), which is 1,024 pixels, but Invalidate asks for at least the whole client area, which is 120,000 pixels. Only the picture differs between two frames, so the background around it is painted again for nothing on every step.

To invalidate just the picture I need its rectangle outside OnPaint, where it is currently computed inline. Copying the arithmetic into OnTimer would be a poor answer: if the two copies ever disagreed, a strip of the previous frame would stay on the screen. I move the placement into a file-local function, PictureRect, and let both painting and invalidation use it. The proportional shrinking becomes a small function of its own, FitInside, because it depends on nothing but two sizes.

These can be free functions in the anonymous namespace, since everything they need from the window is public: GetClientRect, GetStyle, GetScale and InvalidateRect. The class declaration therefore stays untouched. A cached rectangle member would be the other option, but it would have to be refreshed on every move, padding change, scale change and skin change. Computing it once per step is cheap compared with painting, and it cannot go stale.

For the paint path I considered simply dropping the repaint request. That would be wrong for a partial paint. Suppose the animation stopped at frame 2 and only a corner of the control is painted next. Rewinding to frame 0 without a request would leave frame 0 in the corner and frame 2 everywhere else until the next step. So OnPaint has to keep asking for a repaint when the rewind really changes the frame.

That condition is also what ends the loop. With m_frame at 2 and m_playing false, OnPaint sets m_frame to 0, requests the picture's rectangle and draws frame 0. If the timer cannot be armed, the next paint finds m_frame at 0, requests nothing and draws the same still picture. With m_frame already 0, there is no request at all, whereas today every such paint invalidates the control.

OnPaint still tries to arm the timer on each paint while the player is stopped and visible. I keep this on purpose: a player that later gets a container with working timers should begin to animate when it is painted. The attempt itself costs little and no longer causes another paint. The IsVisible(TRUE) condition that Restart applies before ScheduleNext has to be carried over, so that painting does not arm a timer for a control with a hidden ancestor.

Restart should keep invalidating the whole control. It also runs for a new skin, whose picture may be smaller than the old one or sit elsewhere, so painting only the new rectangle could leave the edges of the old picture behind. OnScaleChanged is in the same position, because a new scale can move and resize the picture. Both deserve a comment saying why they do not use the narrower repaint, otherwise the difference looks like an oversight.

The placement arithmetic must come out identical. For a 200×100 skin in a 100×100 box, the present code takes the smaller ratio, 0.5, gets 100×50 and places it 25 pixels below the top of the box. FitInside returns the same 100×50 and PictureRect gives (0,25,100,75) for a box at the origin. A skin that already fits is returned unchanged, and the lower bound of 1 pixel per side after shrinking remains.

PictureRect returns an empty rectangle when the padded box is empty or the skin has no size. OnPaint returns without drawing in that case, as it does today. An animation step then advances the frame and rearms the timer but requests no paint, since there is no picture to refresh. In OnTimer I take the frame count from the skin pointer itself, with 0 for a missing skin. The existing check for a count of at most 1 then also guarantees a valid skin when the rectangle is computed.

One assumption needs checking: InvalidateRect must take host client coordinates. The window header lists it in the section that documents those coordinates, and GetClientRect, from which PictureRect starts, is in the same section, so this is probably right. A step in a control that does not sit at the host's origin would reveal a mistake, because the requested rectangle would then be offset.

Tests should use a container that records OnRedraw. With working timers, one step should request a region covering the picture and not the whole of a larger control. With RegisterSwndTimer returning FALSE, painting a three-frame player at frame 0 should record no request, and IsPlaying should stay false. A paint after stopping on a later frame should rewind GetCurFrame to 0 and request the picture once, with no further request from the following paint. A check of the drawn rectangle for a shrunk skin would guard the moved arithmetic.

@@ -2,13 +2,17 @@
  * Plays a gif skin frame by frame on one window timer. Restart rewinds to frame 0 and arms the
  * timer only when the control is visible and the skin has several frames. ScheduleNext arms the
  * timer for the current frame's delay and records its success in m_playing, and Stop kills it.
- * Visibility changes, skin changes and painting after a stop all call Restart. Each tick advances
- * the frame, repaints and rearms, or stops when the control or its host is hidden.
+ * Visibility changes and skin changes call Restart, which repaints the whole control. Painting
+ * after a stop rewinds and arms the timer itself, and asks for another paint only when the rewind
+ * changes the frame. Each tick advances the frame, repaints the picture's rectangle and rearms, or
+ * stops when the control or its host is hidden. PictureRect alone decides where the picture goes,
+ * so that what a tick repaints is what OnPaint draws.
  */
 #include "kit/ctrl/sgif_player.h"
 
 #include <algorithm>
 
+#include "kit/core/geometry.h"
 #include "kit/host/shost_wnd.h"
 #include "kit/skin/skin_gif.h"
 #include "kit/skin/skin_pool.h"
@@ -21,6 +25,37 @@
 // Delays this short are taken as unset, like browsers do.
 constexpr int kMinDelayMs = 20;
 constexpr int kUnsetDelayMs = 100;
+
+// `size` shrunk to fit `room` with its proportions; a size that fits is kept. Neither side gets
+// smaller than 1 px.
+CSize FitInside(const CSize& size, const CSize& room) {
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    // Example: a 200×100 skin in a 100×100 room scales by 0.5 to 100×50.
+    const double fit = std::min(static_cast<double>(room.cx) / size.cx,
+                                static_cast<double>(room.cy) / size.cy);
+    return CSize(std::max(1, static_cast<int>(size.cx * fit)),
+                 std::max(1, static_cast<int>(size.cy * fit)));
+}
+
+// Where the skin's picture goes in the window, in host client coordinates: centred in the client
+// area less the padding. Empty when there is no room or the skin has no size.
+CRect PictureRect(const SWindow& window, const SSkinGif& skin) {
+    CRect box = window.GetClientRect();
+    box.DeflateRect(window.GetStyle().GetPadding(window.GetScale()));
+    const CSize size = skin.GetSkinSize();
+    if (box.IsRectEmpty() || size.cx <= 0 || size.cy <= 0) return CRect();
+    const CSize draw = FitInside(size, box.Size());
+    // Example: a 100×50 picture in a 100×100 box starts 25 px below the box's top.
+    const CPoint at(box.left + (box.Width() - draw.cx) / 2,
+                    box.top + (box.Height() - draw.cy) / 2);
+    return CRect(at, draw);
+}
+
+// Another frame of the same skin changes nothing outside the picture, so only that is repainted.
+void RepaintPicture(SWindow& window, const SSkinGif& skin) {
+    const CRect picture = PictureRect(window, skin);
+    if (!picture.IsRectEmpty()) window.InvalidateRect(picture);
+}
 
 }  // namespace
 
@@ -64,11 +99,14 @@
 
 void SGifPlayer::ScheduleNext() {
     // m_playing records whether the timer was set, so Stop knows whether there is a timer to kill.
+    // In a container without timers it stays false, and the first frame is shown as a still.
     m_playing = SetTimer(kFrameTimer, static_cast<UINT>(FrameDelay(m_frame))) != FALSE;
 }
 
 void SGifPlayer::Restart() {
     m_frame = 0;
+    // The whole control, not just the picture: the skin may be new, and the old one's picture may
+    // have covered more.
     Invalidate();
     if (GetFrameCount() > 1 && IsVisible(TRUE)) {
         ScheduleNext();
@@ -96,14 +134,15 @@
         Stop();
         return;
     }
-    const int count = GetFrameCount();
+    const SSkinGif* skin = GetGifSkin();
+    const int count = skin ? skin->GetStates() : 0;
     if (count <= 1) {
         Stop();
         return;
     }
     // With 3 frames, frame 2 wraps to 0.
     m_frame = (m_frame + 1) % count;
-    Invalidate();
+    RepaintPicture(*this, *skin);
     ScheduleNext();
 }
 
@@ -111,31 +150,28 @@
     SSkinGif* skin = GetGifSkin();
     if (!skin || skin->GetStates() == 0) return;
     // Shown again after a stop: from the first frame.
-    if (!m_playing && skin->GetStates() > 1) Restart();
-    CRect box = GetClientRect();
-    box.DeflateRect(GetStyle().GetPadding(GetScale()));
-    const CSize size = skin->GetSkinSize();
-    if (box.IsRectEmpty() || size.cx <= 0 || size.cy <= 0) return;
-    // The skin's size, shrunk to fit with its proportions, centred.
-    CSize draw = size;
-    if (draw.cx > box.Width() || draw.cy > box.Height()) {
-        // Example: a 200×100 skin in a 100×100 box scales by 0.5 to 100×50 and is drawn 25 px
-        // below the box's top.
-        const double fit = std::min(static_cast<double>(box.Width()) / size.cx,
-                                    static_cast<double>(box.Height()) / size.cy);
-        draw.cx = std::max(1, static_cast<int>(size.cx * fit));
-        draw.cy = std::max(1, static_cast<int>(size.cy * fit));
+    if (!m_playing && skin->GetStates() > 1) {
+        // This paint may cover only a part of the picture, so a rewind repaints all of it. With
+        // frame 0 showing already nothing is asked for; otherwise a player that gets no timer
+        // would cause a new paint with every paint.
+        if (m_frame != 0) {
+            m_frame = 0;
+            RepaintPicture(*this, *skin);
+        }
+        if (IsVisible(TRUE)) ScheduleNext();
     }
-    const CPoint at(box.left + (box.Width() - draw.cx) / 2, box.top + (box.Height() - draw.cy) / 2);
+    const CRect picture = PictureRect(*this, *skin);
+    if (picture.IsRectEmpty()) return;
     // The clamp keeps the index inside the skin's frames if the skin found now has fewer frames
     // than m_frame assumes.
-    skin->DrawByState(rt, CRect(at, draw), std::clamp(m_frame, 0, skin->GetStates() - 1),
+    skin->DrawByState(rt, picture, std::clamp(m_frame, 0, skin->GetStates() - 1),
                       GetStyle().GetAlpha());
 }
 
 void SGifPlayer::OnScaleChanged(int scale) {
     SWindow::OnScaleChanged(scale);
-    // The skin is looked up per scale, so a new scale can mean a different picture to draw.
+    // The skin is looked up per scale, so a new scale can mean a different picture to draw, in
+    // another place and size. The whole control is repainted to clear the old one.
     Invalidate();
 }
 
